The tests for SortConjugatePairs cover real data with only one case: four distinct values, sorted over the whole vector. The form that takes a start index and a length is exercised on complex data only, so a mistake in how it handles a real vector would go unnoticed. Please cover that form on real data: elements outside the range stay put, a range may reach the last element, and a range past the end raises. Also cover a real vector of odd length with a repeated value, and check that sorted real data keeps its length and stays real.

The present real-data check fills a TVec of four floats by hand with 3, -1, 2, 0, calls SortConjugatePairs(r, 0.1f) and compares a std::vector built from r.Values() with -1, 0, 2, 3. That is a sound check of the simplest case. However, the values are distinct, the length is even, and the call covers the whole vector.

The header documents a second overload that takes Index and Len and promises the same behaviour over X[Index .. Index+Len-1]. For a real vector that promise matters separately, because a real element is one float and a complex element is two. A start offset computed in complex elements is correct for complex data and wrong for real data, so complex cases cannot reveal that mistake. This is the main gap I want to close.

The existing comparison has a smaller weakness as well. It reads four floats from r.Values() and looks at neither Length nor Complex. A TVec that turns complex keeps its floats and halves its length, so a sort that left four ordered floats but flagged the vector as complex would still satisfy the check. Four reals reported as two complex numbers is not what a caller of a real sort expects.

I add two small helpers that mirror the complex ones: SetReal sizes the vector as real and copies the values in, and ExpectReals checks the flag, then the length, then each value with its index. The length check has to be an ASSERT, for the same reason as in ExpectValues: the loop indexes x by the size of want. I considered giving ExpectValues a branch for real vectors, but it takes TCplx values, so every real expectation would carry meaningless zero imaginary parts. Repeating the manual fill loop in each new case would work too, but it would hide the numbers that matter.

For the ranged case I use 9, 4, -2, 1, 8, -7. Sorting from index 1 with length 3 must give 9, -2, 1, 4, 8, -7. The neighbours are chosen so that mistakes show: a sort that ignored the range would give -7, -2, 1, 4, 8, 9, and an offset counted in complex elements would start at the third float and leave the 4 at index 1. A second call from index 4 with length 2 then swaps the last two values, giving 9, -2, 1, 4, -7, 8. That pins the end of the range at the last element.

The limit itself needs a case too. Start 5 with length 2 would end at 7 in a vector of six elements, so the call must raise. TKalvo::CheckRange compares Index + Len with the length in elements, and the sort probably goes through it or an equivalent check. I use MessageOf and only require that something was raised, because the header does not promise a message text for this routine and the test should not depend on one.

In the whole-vector test, the four original values and the 0.1 tolerance stay, and the expected order is still -1, 0, 2, 3. Beside them I add 0.5, -2, 0.5, -7, 1, which must become -7, -2, 0.5, 0.5, 1. Five floats do not divide into complex pairs, so code that walks the data two floats at a time would leave one out, and the repeated 0.5 shows that equal values both survive. I deliberately avoid distinct real values closer together than the tolerance, because the header says only that real data is sorted ascending and does not say whether the tolerance plays a part there.

The NaN part of that test is a separate concern and keeps its counts, since ties leave the exact positions open. The introductory comment names ExpectValues as the main way outcomes are compared, so it has to mention the real-data helper and say that real data stays real. No new include is needed: the helpers use std::vector and TVec members that the header already declares.

@@ -13,12 +13,18 @@
 using testing::MessageOf;
 
 // Checks SortConjugatePairs by exact results: each test fills a TVec, sorts it in place with a
-// tolerance and compares the outcome, mostly through ExpectValues. Complex data must come back as
-// conjugate pairs, the negative imaginary member leading, followed by the reals in ascending
-// order. Real data must simply come back ascending.
+// tolerance and compares the outcome, mostly through ExpectValues for complex data and ExpectReals
+// for real data. Complex data must come back as conjugate pairs, the negative imaginary member
+// leading, followed by the reals in ascending order. Real data must simply come back ascending and
+// stay real.
 void SetComplex(TVec& x, const std::vector<TCplx>& v) {
   x.Size(static_cast<int32_t>(v.size()), true);
   for (size_t i = 0; i < v.size(); ++i) x.CValues()[i] = v[i];
+}
+
+void SetReal(TVec& x, const std::vector<float>& v) {
+  x.Size(static_cast<int32_t>(v.size()), false);
+  for (size_t i = 0; i < v.size(); ++i) x.Values()[i] = v[i];
 }
 
 void ExpectValues(const TVec& x, const std::vector<TCplx>& want) {
@@ -28,6 +34,13 @@
     EXPECT_EQ(x.CValues()[i].Re, want[i].Re) << "at " << i;
     EXPECT_EQ(x.CValues()[i].Im, want[i].Im) << "at " << i;
   }
+}
+
+void ExpectReals(const TVec& x, const std::vector<float>& want) {
+  // A vector that turned complex would hold the same floats under half the length.
+  EXPECT_FALSE(x.Complex());
+  ASSERT_EQ(x.Length(), static_cast<int32_t>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(x.Values()[i], want[i]) << "at " << i;
 }
 
 TEST(SortConjugatePairs, PairsFirstNegativeMemberFirstThenRealsAscending) {
@@ -66,13 +79,29 @@
   EXPECT_NE(MessageOf([&] { SortConjugatePairs(x, 3, 3, 1e-6f); }), "no exception");
 }
 
+TEST(SortConjugatePairs, RangedFormOnRealDataCountsRealElements) {
+  TVec r;
+  SetReal(r, {9, 4, -2, 1, 8, -7});
+  // Start and length count single floats here: 1 and 3 cover the values 4, -2 and 1.
+  SortConjugatePairs(r, 1, 3, 1e-6f);
+  ExpectReals(r, {9, -2, 1, 4, 8, -7});
+  // A range may reach the last element.
+  SortConjugatePairs(r, 4, 2, 1e-6f);
+  ExpectReals(r, {9, -2, 1, 4, -7, 8});
+  // Start 5 with length 2 would end at 7, past the six elements.
+  EXPECT_NE(MessageOf([&] { SortConjugatePairs(r, 5, 2, 1e-6f); }), "no exception");
+}
+
 TEST(SortConjugatePairs, RealDataSortsAscendingAndNanStaysInside) {
   TVec r;
-  r.Size(4, false);
-  const float v[] = {3, -1, 2, 0};
-  for (int i = 0; i < 4; ++i) r.Values()[i] = v[i];
+  SetReal(r, {3, -1, 2, 0});
   SortConjugatePairs(r, 0.1f);
-  EXPECT_EQ(std::vector<float>(r.Values(), r.Values() + 4), (std::vector<float>{-1, 0, 2, 3}));
+  ExpectReals(r, {-1, 0, 2, 3});
+
+  // An odd length does not divide into complex pairs; both copies of 0.5 must survive.
+  SetReal(r, {0.5f, -2, 0.5f, -7, 1});
+  SortConjugatePairs(r, 1e-6f);
+  ExpectReals(r, {-7, -2, 0.5f, 0.5f, 1});
 
   // NaN parts compare as ties; every value survives the sort.
   const float nan = std::nanf("");
